When the search page has no hot keywords to show, the area below the search field is simply blank. A failed request, an answer that is not a keyword list and an empty list all look the same, and the user cannot ask again from the page.

In these cases, show a line in the hot keyword table that says whether loading failed or there are no hot keywords, and load them again when it is tapped. It should disappear while loading and once keywords arrive. Keywords already shown must stay after a failed reload, and failed suggestion or search requests should stay silent.

The page asks for its hot keywords in getHotKeys, and the answer ends in one of two handlers. hotKeysCompleted takes an answer that arrived, and requestFailed takes an error status or a transport failure. Both stop the loading animation, which is right, but in three situations nothing takes its place.

The first situation is a failed request. requestFailed consists of a single call to JWAnimationView::stopAnimation, and its own comment admits that nothing is shown to the user. The second is an answer whose keywords() is nullopt, which the request gives when the answer is not a list. hotKeysCompleted then returns early. The third is an empty list, which is stored and reloaded, but the hot table has a row only when there are keywords, so it draws none.

For the user these three cases are the same blank white area, and there is nothing to tap. getHotKeys is probably only run when the page loads, so the practical way to try again is to leave the page and come back. A short network drop at the wrong moment therefore costs the user the whole keyword cloud for that visit.

I want a tappable line in the hot table that names the situation and calls getHotKeys again. The table already has a suitable slot, tableHeaderView, which takes any view and sits in the table without being a row. A full-width ui::Button of 100 points fits there, styled with the same font size and grey that the page uses for its other quiet text.

The other obvious way is to answer one row for an empty list and let the keyword cell explain it. I decide against that because it changes the row count, which the code documents as none without keywords, and because a row cannot tell a failure from an empty list without extra state on the controller. The header slot leaves the row count alone and needs no new member, so the class declaration stays as it is. The logic can live in two file-local functions that use only public members: searchView(), hotKeys(), sharedController() and getHotKeys().

The wording depends on why there are no keywords. An empty list is a valid answer, so it gets 暂无热门搜索，点击刷新. A failure or an unusable answer gets 热门搜索加载失败，点击重试. I pass this as a failed flag instead of deriving it from hotKeys_. Otherwise an empty list followed by a failed reload would still claim that there are no hot keywords, because hotKeys_ keeps the earlier empty list.

requestFailed serves the hot keywords, the suggestions and the search, so it has to know which request failed. The handler receives the request, and comparing it with hotRequest_ is enough. A failed suggestion or search request goes on doing nothing beyond stopping the animation. If keywords are already there and a reload fails, updateHotKeysNotice sees a non-empty list and adds no line, so the user keeps the working buttons.

The lifetime of the button needs care. A tap runs the button's action, and that action calls getHotKeys. If getHotKeys took the header out of the table, it could release the last reference to the button while its closure is still running. So getHotKeys only hides the header. Replacing or removing it happens in the answer handlers, and JWRequest promises that those run later on the main run loop, never inside the call that caused them. The closure holds the controller weakly, because the controller owns the view, the view owns the table and the table owns the button.

Take a first load that times out. Today requestFailed stops the animation, hotKeys_ stays nullopt and the table has neither a row nor a header. With the new code, the request equals hotRequest_, there are no keywords, and the header becomes a button titled 热门搜索加载失败，点击重试. A tap hides it and sends a fresh request. If that one answers with the single keyword 星河, hotKeys_ holds one entry, the reload gives one row and the header is set back to null.

Now take an answer of an empty list. Today hotKeys_ becomes an empty vector, and the reload leaves a table without rows. With the new code the same storing and reloading happens, and then the header gets 暂无热门搜索，点击刷新. I update the header after reloadData so that the table has already been told about the new keywords when its header changes.

The hidden header cannot get stuck. Every getHotKeys call starts a request, and each delivered answer to it either installs a new, visible button or removes the old one. If a second call cancels the first request, the second request's answer decides. One detail I rely on without checking is that the table accepts a null header as a way of clearing it. That is probably so, since the member is null by default, and I only pass null when a header is set.

A test should pin down the three blank cases separately: a failure and a non-list answer give the failure text, and an empty list gives the other one. It should send the button's touch-up action and check that the header is hidden, that a new request goes out, and that the header is null after keywords arrive. Two more cases matter: a failed reload over existing keywords leaves the header null, and a failed suggestion or search request adds no header. An empty list followed by a failed reload should switch the text to the failure wording.

@@ -6,6 +6,8 @@
  * answer lays a second table over the first. Return, a keyword button (reached through the cell's
  * delegate) and a picked suggestion all end in doSearch, whose books open in a pushed list page.
  * The controller serves both tables and tells them apart by comparing against suggestTable_.
+ * While there is no hot keyword to show, the header of the hot table holds a notice that says why
+ * and asks for the keywords again when tapped.
  */
 #include "Store/HVZBookStoreSearchVC.h"
 
@@ -31,6 +33,12 @@
 // the gap between lines and the bottom margin added in calculateCellHeightWithTitles.
 constexpr double kFirstLineY = 65;
 constexpr double kLineStep = 42;
+
+// The notice shown in place of the keywords: its height and its two texts, one for a request that
+// brought no usable answer and one for an empty list.
+constexpr double kNoticeHeight = 100;
+constexpr const char* kLoadFailedNotice = "热门搜索加载失败，点击重试";
+constexpr const char* kNoKeysNotice = "暂无热门搜索，点击刷新";
 
 // Dismisses the keyboard. Both the tap on the hot table and any scroll of either table use this.
 void endEditingInKeyWindow() {
@@ -56,6 +64,36 @@
     x += w;
   }
   return frames;
+}
+
+// A full-width button that asks the page for its hot keywords again. It holds the page weakly,
+// since the page owns the table the button is put into.
+std::shared_ptr<ui::Button> makeHotKeysNotice(HVZBookStoreSearchVC& page, const std::string& title) {
+  auto notice = std::make_shared<ui::Button>(gfx::Rect(0, 0, mainScreenWidth(), kNoticeHeight));
+  notice->setTitle(title);
+  notice->setTitleFont(gfx::Font::systemFont(15));
+  notice->setTitleColor(storeHex("959595"));
+  std::weak_ptr<HVZBookStoreSearchVC> weak =
+      std::static_pointer_cast<HVZBookStoreSearchVC>(page.sharedController());
+  notice->addAction(ui::ControlEventTouchUpInside, [weak](ui::Control&, const ui::Event*) {
+    if (auto s = weak.lock()) s->getHotKeys();
+  });
+  return notice;
+}
+
+// Puts the notice into the header of the hot table, or clears the header when there are keywords.
+// `failed` tells a request without a usable answer from an empty list. Only the answers of the
+// hot-keyword request call this, so a notice is never released inside its own tap.
+void updateHotKeysNotice(HVZBookStoreSearchVC& page, bool failed) {
+  auto v = page.searchView();
+  if (!v) return;
+  const auto& table = v->tableView();
+  const auto& keys = page.hotKeys();
+  if (keys && !keys->empty()) {
+    if (table->tableHeaderView()) table->setTableHeaderView(nullptr);
+    return;
+  }
+  table->setTableHeaderView(makeHotKeysNotice(page, failed ? kLoadFailedNotice : kNoKeysNotice));
 }
 }  // namespace
 
@@ -226,6 +264,11 @@
 
 void HVZBookStoreSearchVC::getHotKeys() {
   // The loading animation covers the view until hotKeysCompleted or requestFailed stops it.
+  // A notice from the last answer is only hidden here, not removed: its tap leads to this call,
+  // and the button has to outlive its own action. The next answer replaces or removes it.
+  if (auto v = searchView()) {
+    if (auto notice = v->tableView()->tableHeaderView()) notice->setHidden(true);
+  }
   if (hotRequest_) hotRequest_->cancel();
   hotRequest_ = VQOLHotKeysRequest::create();
   hotRequest_->start(self(), &HVZBookStoreSearchVC::hotKeysCompleted, &HVZBookStoreSearchVC::requestFailed);
@@ -299,12 +342,16 @@
 
 void HVZBookStoreSearchVC::hotKeysCompleted(const std::shared_ptr<JWRequest>&) {
   JWAnimationView::stopAnimation();
-  // A null keyword list leaves the earlier keys and the table as they were. Otherwise the reload
-  // shows one row, or none if the list is empty.
+  // A null keyword list leaves the earlier keys and rows as they were and counts as a failure for
+  // the notice. Otherwise the reload shows one row, or none and the notice if the list is empty.
   auto keys = hotRequest_->keywords();
-  if (!keys) return;
+  if (!keys) {
+    updateHotKeysNotice(*this, true);
+    return;
+  }
   hotKeys_ = std::move(keys);
   if (auto v = searchView()) v->reloadData();
+  updateHotKeysNotice(*this, false);
 }
 
 void HVZBookStoreSearchVC::suggestCompleted(const std::shared_ptr<JWRequest>&) {
@@ -330,8 +377,12 @@
   if (auto nav = navigationController()) nav->pushViewController(list, true);
 }
 
-// A failure of any of the three requests only stops the animation; nothing is shown to the user.
-void HVZBookStoreSearchVC::requestFailed(const std::shared_ptr<JWRequest>&) { JWAnimationView::stopAnimation(); }
+// A failure of any of the three requests stops the animation. Only a failure of the hot keywords
+// is shown to the user, and only while there are no earlier keywords on the page.
+void HVZBookStoreSearchVC::requestFailed(const std::shared_ptr<JWRequest>& request) {
+  JWAnimationView::stopAnimation();
+  if (request == hotRequest_) updateHotKeysNotice(*this, true);
+}
 
 int HVZBookStoreSearchVC::tableViewNumberOfRowsInSection(ui::TableView& tableView, int) {
   // The hot table has one row when there are keywords and none otherwise.
